The transcript that `expect` works out for an oracle script can differ from what the models answer for the audio that `render` makes of the same script. A span below 1 shifts every later frame. A token equal to the one before it, or lying inside the frames the previous token's duration skips, is still expected. A duration bin outside 0 to 4 is reported as written although it encodes another token. Expectations should match the models' answers in these cases, because a test built on a wrong one blames the recognizer. Rendered audio and `wordScript` expectations must stay the same.

`render` and `expect` are two separate readings of the same script. `render` turns items into blocks of samples, and `expect` turns items into ids, frames, durations and confidences. Nothing ties the two loops together except the constants, and the present comment above `render` admits one place where they part: an item occupies at least one block in the audio, while `expect` adds the span as it is and therefore needs spans of 1 or more.

That first mismatch is simple arithmetic. Take `pause(0)` followed by the item {200, 1, 3}. `render` writes one silent block for the pause, because the head block is always inserted and only the tail is clamped with `std::max(item.span - 1, 0)`. The token therefore sits in block 1. `expect` adds 0 for the pause and reports the token at frame 0, so each frame after such an item is one too small.

The second mismatch concerns which tokens come back at all. The header's coding contract says the joint emits a block's token unless it is the one the prediction network was last fed, in which case it answers blank. `expect` pushes every item with a nonzero id and never looks at the previous one. For {200, 0, 3} followed by {200, 1, 3} it lists 200 twice, at frames 0 and 3, although the joint answers the second block with blank.

The third is the duration. The joint returns the bin as its duration, and the comment in `wordScript` already reasons about a decoder that skips `bin` frames after a token. `wordScript` keeps spans at least as long as the bin for that reason, but a script written by hand need not. With {200, 4, 2} followed by {201, 0, 3}, the audio holds code 1004 in block 0 and code 1005 in block 2. The present `expect` gives ids 200 and 201, frames 0 and 2, durations 4 and 0, and confidences 0.9 and 0.5. A decoder that follows the duration goes from frame 0 to frame 4 and never examines block 2, so only 200 comes back.

The fourth is the coding itself. `tokenLevel` packs id and bin into one number, so a bin outside 0 to 4 spills into the id. Token 200 with bin 7 has code 1007, which decodes to token 201 with bin 2. The present `expect` reports 200, duration 7 and a confidence of 1.2, and no joint answer looks like that.

I could patch `expect` with a clamp, a last-id check and a skip counter. That would still leave two loops interpreting items independently, which is how they drifted apart. Rejecting awkward scripts with an exception is another option, but a repeated token or an overlong duration is legitimate audio with a well-defined answer, and a test may well want to exercise it.

Instead, both functions start from the same intermediate form. `scriptLevels` produces one level per block, with the clamp on the span in that one place. `render` expands each level into 1280 samples. `expect` walks the same list as the recognizer walks encoder frames, so an item's position in the expectation is by construction its position in the audio.

The decoding step goes into `answerTo`, which does the joint's arithmetic on a level and the last token: multiply by `codeScale`, round, split the code by `durationBins`, and give nothing for a code of 0 or below or for a repeated id. Codes of this size are exact in a float, as the comment on `tokenLevel` notes, so rounding recovers exactly what was written. The speech level -0.05 becomes a negative code and therefore a blank.

The walk itself needs care with a bin of 0. After such a token the frame does not advance, so the same block is read again. Because `last` now equals that token, `answerTo` gives nothing and the loop moves on by one, so it always terminates. Starting `last` at 0 is safe, since an item with id 0 is a pause and its blocks are plain silence.

With the new lines, the {200, 4, 2} and {201, 0, 3} script gives the single id 200 at frame 0 with duration 4 and confidence 0.9. The script from the existing comment, {200, 3, 4}, `pause(2)` and {201, 0, 3}, still gives frames 0 and 6, durations 3 and 0, and confidences 0.8 and 0.5. The walk goes from 0 to 3, passes the blank blocks 3 to 5, and emits 201 at 6.

Scripts from `wordScript` keep their expectations. The span there is `std::max(bin, 3)` plus 0 to 3, so the jump after a token lands at or before the next item, and the header promises that no id repeats. The samples are unchanged for any script, because each block gets the same level as before, computed by the same `tokenLevel` or taken from `speechLevel`.

The confidence formula also exists twice, as literals in `expect` and as literals in the joint's `probability`. Since `answerTo` is meant to mirror the joint, I let both read `confidenceBase` and `confidencePerBin`. The values remain 0.5 and 0.1, and the operations are created in the same order, so the written bundle should stay the same. A note beside `probability` tells whoever changes the joint that `answerTo` has to follow.

One assumption remains. A long script is decoded in several windows, and this walk treats it as one continuous decode. If the recognizer resets its prediction network between windows, a repeated token that falls right after a reset might be emitted again; that still has to be checked before anyone writes such a script. I also rely on the recognizer moving one frame after a blank, although the joint gives a blank the duration 0.

Tests should pin one script per mismatch by running the rendered audio through the small model set and comparing it with `expect`: a span of 0, a repeated token, a bin longer than its span, and a bin above 4. The recognizer tests already compare the hidden state with the number of expected ids plus 1, so a token that is wrongly expected would show up there as well. A script mixing pauses with bins 0 and 3 should keep its present result.

@@ -2,9 +2,11 @@
  * Builds small Core ML bundles whose answers are plain arithmetic on the audio, so a test can work
  * out a transcript before running a recognizer. A script of items goes two ways: render turns it
  * into samples, and expect turns it into the ids, frames, durations and confidences the models
- * should give back. The level of a block passes through the front end and encoder in channel 0,
- * and the joint decodes it and compares it with the token the decoder echoes. The coding constants
- * and the confidence formula are therefore shared between both sides and must change together. The
+ * should give back. Both start from scriptLevels, which holds one level per block. In the models
+ * that level passes through the front end and encoder in channel 0, and the joint decodes it and
+ * compares it with the token the decoder echoes; expect does the same arithmetic with answerTo.
+ * The coding constants, the confidence formula and the condition for emitting a token are
+ * therefore shared between both sides and must change together. The
  * real-size set keeps this decoder and vocabulary but puts a heavier front end and encoder before
  * the joint.
  */
@@ -15,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +45,9 @@
 constexpr int windowFrames = 188;
 // Ties the decoder's output and state shapes to the joint's "decoder_step" input.
 constexpr int decoderWidth = 640;
+// The confidence of a token is confidenceBase + confidencePerBin x bin, in the joint and in expect.
+constexpr float confidenceBase = 0.5f;
+constexpr float confidencePerBin = 0.1f;
 
 // The consonant changes fastest, then the vowel, which gives 14 x 5 = 70 distinct syllables before
 // they repeat: k = 15 is "de".
@@ -100,6 +108,38 @@
     return b.op("pad", {{"x", column}, {"pad", b.ints({0, hidden - 1})}}, f32({1, windowFrames, hidden}), "encoder");
 }
 
+// One level per block of the script, in order. Only the first block of a token carries its code;
+// the remaining blocks hold the negative speech level, which the joint answers with blank. An item
+// takes up at least one block, even if its span is below 1.
+std::vector<float> scriptLevels(const std::vector<Item>& script) {
+    std::vector<float> levels;
+    for (const auto& item : script) {
+        const bool silent = item.id == 0;
+        levels.push_back(silent ? 0.0f : tokenLevel(item.id, item.durationBin));
+        levels.insert(levels.end(), static_cast<std::size_t>(std::max(item.span - 1, 0)), silent ? 0.0f : speechLevel);
+    }
+    return levels;
+}
+
+struct TokenAnswer {
+    int id = 0;
+    int durationBin = 0;
+    float confidence = 0.0f;
+};
+
+// What the joint of writeJoint (without magnitudes) answers for a block of this level when `last`
+// is the token the decoder was fed; nothing stands for a blank. Level 1003 / 131072 gives token 200
+// with bin 3 and confidence 0.8, or a blank if `last` is 200. Silence has code 0 and speech without
+// a token a negative code, so both are blanks.
+std::optional<TokenAnswer> answerTo(float level, int last) {
+    const int code = static_cast<int>(std::lround(level * codeScale));
+    if (code <= 0) return std::nullopt;
+    const int id = code / durationBins;
+    if (id == last) return std::nullopt;
+    const int bin = code % durationBins;
+    return TokenAnswer{id, bin, confidenceBase + confidencePerBin * static_cast<float>(bin)};
+}
+
 // A failed open leaves the stream in a failed state, so the one check after the write catches that
 // as well.
 void writeText(const fs::path& path, const std::string& text) {
@@ -114,35 +154,43 @@
 // of this size are exact in a float and the joint recovers them by multiplying back.
 float tokenLevel(int id, int durationBin) { return static_cast<float>((id * durationBins + durationBin) / codeScale); }
 
-// Only the first block of a token carries its code; the remaining blocks hold the negative speech
-// level, which the joint answers with blank. An item takes up at least one block here even if its
-// span is below 1, while expect adds the span as it is, so spans must be 1 or more for the two to
-// agree.
+// Each block of the script becomes 1280 samples of its one constant level.
 std::vector<float> render(const std::vector<Item>& script) {
+    const std::vector<float> levels = scriptLevels(script);
     std::vector<float> samples;
-    for (const auto& item : script) {
-        const float head = item.id == 0 ? 0.0f : tokenLevel(item.id, item.durationBin);
-        const float tail = item.id == 0 ? 0.0f : speechLevel;
-        samples.insert(samples.end(), blockSamples, head);
-        samples.insert(samples.end(), static_cast<std::size_t>(std::max(item.span - 1, 0)) * blockSamples, tail);
-    }
+    samples.reserve(levels.size() * blockSamples);
+    for (const float level : levels) samples.insert(samples.end(), blockSamples, level);
     return samples;
 }
 
-// Tokens {200, 3, 4} and {201, 0, 3} with pause(2) between them give frames 0 and 6, durations 3
-// and 0, and confidences 0.8 and 0.5. The confidence formula repeats the one in writeJoint.
+// Walks the blocks that render writes the way a recognizer walks the encoder frames: a token moves
+// it on by its duration, a blank by one frame. Tokens {200, 3, 4} and {201, 0, 3} with pause(2)
+// between them give frames 0 and 6, durations 3 and 0, and confidences 0.8 and 0.5.
+//
+// A token of the script is left out where the models cannot give it back:
+//   - {200, 0, 3} then {200, 1, 3}: the second 200 is the token last fed, so the joint says blank;
+//   - {200, 4, 2} then {201, 0, 3}: the duration leads from frame 0 to frame 4, past 201 in frame 2.
+// A bin outside 0 to 4 runs into the id, as it does in the audio: {200, 7, 8} is token 201, bin 2.
 Expectation expect(const std::vector<Item>& script) {
+    const std::vector<float> levels = scriptLevels(script);
     Expectation expectation;
-    int frame = 0;
-    for (const auto& item : script) {
-        if (item.id != 0) {
-            expectation.ids.push_back(item.id);
-            expectation.frames.push_back(frame);
-            expectation.durations.push_back(item.durationBin);
-            expectation.confidences.push_back(0.5f + 0.1f * static_cast<float>(item.durationBin));
+    // No token has id 0, so the first one always counts as new.
+    int last = 0;
+    std::size_t frame = 0;
+    while (frame < levels.size()) {
+        const auto answer = answerTo(levels[frame], last);
+        if (!answer) {
+            ++frame;
+            continue;
         }
-        // Pauses advance the clock too, although they add no token.
-        frame += item.span;
+        expectation.ids.push_back(answer->id);
+        expectation.frames.push_back(static_cast<int>(frame));
+        expectation.durations.push_back(answer->durationBin);
+        expectation.confidences.push_back(answer->confidence);
+        last = answer->id;
+        // With duration 0 the same block is read once more; it then repeats `last`, which is a
+        // blank, and the walk goes on.
+        frame += static_cast<std::size_t>(answer->durationBin);
     }
     return expectation;
 }
@@ -209,8 +257,8 @@
                 throw std::runtime_error("oracle script longer than the vocabulary allows");
             const int bin = uniform(0, durationBins - 1);
             // The span is never shorter than the bin, so a decoder that skips `bin` frames after a
-            // token still lands at or before the next one. Bin 4 gives 4 to 7 blocks, bin 0 gives
-            // 3 to 6.
+            // token still lands at or before the next one, and expect keeps every token of the
+            // script. Bin 4 gives 4 to 7 blocks, bin 0 gives 3 to 6.
             script.push_back({id, bin, std::max(bin, 3) + uniform(0, 3)});
             used += script.back().span;
         }
@@ -316,8 +364,10 @@
     b.output(b.op("select", {{"cond", emit}, {"a", token}, {"b", b.integer(blank)}}, i32(one), "token_id"));
     b.output(b.op("select", {{"cond", emit}, {"a", bin}, {"b", b.integer(0)}}, i32(one), "duration"));
     const Var binLevel = b.op("cast", {{"x", bin}, {"dtype", b.string("fp32")}}, f32(one));
-    const Var probability =
-        b.op("add", {{"x", b.op("mul", {{"x", binLevel}, {"y", b.scalar(0.1f)}}, f32(one))}, {"y", b.scalar(0.5f)}}, f32(one));
+    // answerTo repeats this arithmetic for expect, including the condition for emitting a token, so
+    // a change to either has to be made in both.
+    const Var raised = b.op("mul", {{"x", binLevel}, {"y", b.scalar(confidencePerBin)}}, f32(one));
+    const Var probability = b.op("add", {{"x", raised}, {"y", b.scalar(confidenceBase)}}, f32(one));
     b.output(b.op("select", {{"cond", emit}, {"a", probability}, {"b", b.scalar(0.97f)}}, f32(one), "token_prob"));
     if (version == AsrModelVersion::v3) {
         const Var next = b.op("add", {{"x", token}, {"y", b.integer(1)}}, i32(one));
